A ranged read of zero bytes on a FileSlice, direct or deferred, still goes to the underlying handle. It can fail there or return a buffer that keeps the file's storage alive. Such a read should succeed with an empty buffer, without involving the handle, once its range check passes.

Both ranged reads check the upper bound and then always forward to the handle. Neither looks at whether the range holds any bytes. read_file_slice_range calls handle_->read_bytes, and the closure in read_bytes_async builds a second deferred read on the handle and waits for it. For an empty range this is work for nothing, and an I/O error from the handle would reach a caller that needed no data. The buffer also matters: an OwnedBytes keeps its storage alive through a shared owner, so an empty result cut from a file mapping probably holds that mapping for as long as the caller keeps the result. Block postings pass range.start and range.end straight to read_file_slice_range, and those two can probably be equal.

The slice can answer this itself, because it already has from and to and OwnedBytes::empty() gives a buffer over the static empty owner. Leaving the shortcut to each handle would repeat it in every implementation, and leaving it to callers would repeat it at every read. I test from == to rather than from >= to, because a reversed range is a caller's mistake and should go to the handle as it does now, not turn into a quiet success.

The order matters. The shortcut comes after the bounds check in both functions, so an empty range outside the slice is still a broken invariant. In the deferred read it also stays inside the closure, so the range is still checked at the wait and not at the call. Take a slice over [100, 200). With from and to both 30, the direct read now asks the handle for 130 to 130; afterwards it returns the empty buffer and the handle sees no call. With both at 101, invariant_failed still reports 101 > 100.

A caller can notice two things: the empty buffer no longer shares the handle's owner, and a handle that fails on an empty read no longer makes the slice's read fail. A test should use a handle that counts or refuses reads, and check that both forms succeed with length 0 at the start, middle and end of a slice. It should also check that an empty range beyond the end still throws, for the deferred form only on wait(), and that a non-empty range still reaches the handle with the slice's start added.

@@ -2,7 +2,8 @@
  * Cuts byte ranges out of a shared handle by offset arithmetic alone. A slice keeps absolute
  * bounds within its handle while callers pass offsets relative to the slice, so cuts and ranged
  * reads add the slice's start. The splits and the cut from the end reduce to slice(), which checks
- * the resulting bounds for them.
+ * the resulting bounds for them. A ranged read of no bytes is answered here once its range is
+ * checked; the handle is asked only for ranges that are not empty.
  */
 #include "engine/storage/file_slice.h"
 
@@ -60,15 +61,21 @@
 
 IoResult<OwnedBytes> FileSlice::read_file_slice_range(std::size_t from, std::size_t to) const {
   if (to > len()) invariant_failed(fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len()));
+  // No bytes are needed, so the handle does no I/O that could fail, and the static empty buffer
+  // keeps none of the handle's storage alive. A reversed range is not empty and goes on to the
+  // handle.
+  if (from == to) return OwnedBytes::empty();
   return handle_->read_bytes(start_ + from, start_ + to);
 }
 
 DeferredRead FileSlice::read_bytes_async(std::size_t from, std::size_t to) const {
   // The closure copies the handle and bounds, so the slice may be gone before the wait; the range
-  // is also checked then, not at this call.
+  // is also checked then, not at this call, and that holds for an empty range too.
   return DeferredRead([handle = handle_, start = start_, end = end_, from, to]() -> IoResult<OwnedBytes> {
     const auto absolute_to = tolvaran::checked_add(start, to);
     if (!absolute_to || *absolute_to > end) invariant_failed("`to` exceeds the fileslice length");
+    // As in read_file_slice_range: an empty range inside the slice never reaches the handle.
+    if (from == to) return OwnedBytes::empty();
     return handle->read_bytes_async(start + from, *absolute_to).wait();
   });
 }
